The Zentor panel's rule tests take their dates mostly from around the 2025 clock changes and never set today next to New Year. A rule that compares or steps only by month and day could go wrong every January without a failing test. Please cover the turn of the year, with today on 31 December and on 1 January where both sides matter. The checks should reach the day strip, the day and month marks, the periods, the choice of upcoming events, and the month and day menus. The panel's behaviour must stay as it is.

The rules to be covered all depend on calendar dates, and each of them has to get the year right as well as the month and day. The present inputs concentrate on the clock changes: the strip runs from 26 March and 22 October 2025, and the periods run from 30 March and 29 October 2025. Those dates are good at catching a day of 23 or 25 hours. They say nothing about what happens when the year number changes inside a week or between two neighbouring months.

The risk is concrete because TNTime offers Days(), which is Mesic × 100 + Den and carries no year. 31 December gives 1231 and 1 January gives 101, so any comparison that rests on that value alone puts New Year's Day before New Year's Eve. I have no sign that the rules do this, and I expect them to be correct. The point is that such a slip would probably pass the present cases, so the tests should rule it out.

The strip test needs a small change of shape first. Its expectation is Civil(2025, c.month, c.first), so the year is fixed in the loop and the table can only describe Mondays of 2025. The week I want starts on 29 December 2025, which would fit, but a row whose today lies in 2026 would then get its year from a constant far from the row. Storing the Monday as a sys_days lets each row state its complete date. The two existing rows keep their values, 24 March and 20 October 2025.

With that in place I add two rows for the same week. For 31 December 2025 at 10:00, index 0 must be "2025-12-29 0" and index 3 must be "2026-1-1 0". For 1 January 2026 at 10:00 the expected Monday is again 29 December 2025, so this time the rule has to step back over the year. The loop's other checks, on the timestamp and on DayNo, apply to these rows unchanged.

The marks need a different kind of case. The table has a negative row for a day that differs from the shown one and a negative row for March against April, but both are told apart by day or month. I add 11 March 2024 against the shown 11 March 2025, and a button for April 2025 while the month view shows April 2024. Both must be unmarked, since a day is marked only while it is the shown day and a month only while the view shows that month. I leave the week marks alone: a Monday does not fall on the same date a year later, so the matching case would need two years far apart and would tell a reader little.

The periods are the cheapest place to extend, because the loop already derives every expected date from now.today through std::chrono. Two more rows in nows are enough. On 31 December, Tomorrow has to give 1 January 2026, and NextMonth has to give Mesic 1 with Rok 2026. On 1 January, Yesterday has to give 31 December 2025, and ThisWeek has to run from 29 December 2025 to 4 January 2026 at hour 24. Both dates fall in the same week, a Wednesday and a Thursday, so the two rows share their Monday but differ in their day and month results.

For the upcoming events I want to stay close to situations that the test already establishes. The header says that running events come first and then the others by begin time, and that the choice works from Now and TodayStart. It does not say how far ahead an event may lie, nor how long an event without an end stays listed when it began the day before. I therefore do not assert anything about those two questions.

Instead I move Now to 1 January 2026 at 10:00 and use three records. One runs from 31 December 22:00 to 1 January 08:00 and is over. One runs from 31 December 20:00 to 2 January 08:00 and is still running. One begins on 1 January at 15:00. The result must be the running record first and the afternoon record second. A comparison by month and day would read the running record's begin as 1231 against today's 101, so it could drop the record or sort it last, and either outcome fails the check.

These checks go at the end of that test because they change input.Now and input.TodayStart, which the earlier checks rely on. They reuse the make helper, so the records belong to the same owner and have the same selected organizer as the others.

The month menu gets a test of its own that goes through all the listed months. Its tag is year × 100 + month, so the year is part of what the item opens. From 31 December 2025 the item one month on must carry 202601, and the last item, fourteen months on, must carry 202702. From 1 January 2026 the item one month back must carry 202512. The caption must contain the matching year too. For this month's own item I check only the caption, because that item opens a period and not a month by its tag.

The day menu also gets a separate test. Turning the existing one into a table would reindent its whole body for one extra date, and it would mix the clock change with the year change. With today on 1 January 2026 the list starts on Monday 22 December 2025 and covers 35 days. I compare each name, each tag read back as a date, the [DNES] marker on 1 January and the check mark on 31 December. The shown day and today then lie in different years, which is the combination most likely to expose a comparison without the year.

I considered a shared list of awkward dates for all the tests, but each test needs different data next to its date, such as a Monday, a shown day or a set of records. Local rows keep the input and the expected value side by side. No production code changes here. If one of the new checks fails, it points to a real fault in a rule, and the expectation should not be adjusted to fit it.

@@ -99,17 +99,18 @@
 {
     const struct {
         TNTime now;
-        int first;
-        int month;
+        sys_days monday;
     } cases[] = {
-        {Day(2025, 3, 26, 10), 24, 3},   // the spring change on Sunday 30 March
-        {Day(2025, 10, 22, 10), 20, 10}, // the autumn change on Sunday 26 October
+        {Day(2025, 3, 26, 10), Civil(2025, 3, 24)},   // the spring change on Sunday 30 March
+        {Day(2025, 10, 22, 10), Civil(2025, 10, 20)}, // the autumn change on Sunday 26 October
+        {Day(2025, 12, 31, 10), Civil(2025, 12, 29)}, // New Year on the Thursday of this week
+        {Day(2026, 1, 1, 10), Civil(2025, 12, 29)},   // the same week, seen from the new year
     };
     for (const auto& c : cases) {
         const std::vector<TNTime> days = ZentorStripDays(c.now.Timestamp, 2);
         ASSERT_EQ(days.size(), 14u);
         for (size_t i = 0; i < days.size(); ++i) {
-            const sys_days expected = Civil(2025, c.month, c.first) + std::chrono::days{i};
+            const sys_days expected = c.monday + std::chrono::days{i};
             EXPECT_EQ(Text(days[i]), Text(expected, 0)) << Text(c.now) << " day " << i;
             TNTime midnight = days[i];
             EXPECT_EQ(midnight.GetTimestamp(), days[i].Timestamp);
@@ -140,6 +141,8 @@
         {"month view on its month", ZentorMonthMarked(Day(2025, 4, 1), "Calendar", 4, Day(2025, 4, 1)), true},
         {"month view on another", ZentorMonthMarked(Day(2025, 4, 1), "Calendar", 4, Day(2025, 3, 1)), false},
         {"month on the home page", ZentorMonthMarked(Day(2025, 4, 1), "Homepage", 4, Day(2025, 4, 1)), false},
+        {"same day a year before", ZentorDayMarked(Day(2024, 3, 11), shown, "Homepage", 3), false},
+        {"same month a year before", ZentorMonthMarked(Day(2025, 4, 1), "Calendar", 4, Day(2024, 4, 1)), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -168,6 +171,8 @@
     } nows[] = {
         {Day(2025, 3, 30, 10), Civil(2025, 3, 30)},   // a Sunday, the day of the spring change
         {Day(2025, 10, 29, 10), Civil(2025, 10, 29)}, // a Wednesday after the autumn change
+        {Day(2025, 12, 31, 10), Civil(2025, 12, 31)}, // the last day of a year, a Wednesday
+        {Day(2026, 1, 1, 10), Civil(2026, 1, 1)},     // the first day of the next, in the same week
     };
     for (const auto& now : nows) {
         const sys_days monday = now.today - (weekday{now.today} - Monday);
@@ -278,6 +283,20 @@
     chosen = ZentorUpcomingEvents(nineToEleven, 2, input);
     EXPECT_EQ(chosen[0], cases[3].record);
     EXPECT_EQ(chosen[1], later);
+
+    // On New Year's Day: the running one began in the old year, on a higher
+    // month and day than today's.
+    const TNTime newYear8 = Day(2026, 1, 1, 8);
+    const TNTime second8 = Day(2026, 1, 2, 8);
+    input.Now = Day(2026, 1, 1, 10).Timestamp;
+    input.TodayStart = Day(2026, 1, 1).Timestamp;
+    TNPIMRecord* over = make(40, Day(2025, 12, 31, 22), &newYear8);
+    TNPIMRecord* running = make(41, Day(2025, 12, 31, 20), &second8);
+    TNPIMRecord* afternoon = make(42, Day(2026, 1, 1, 15), nullptr);
+    TNPIMRecord* newYearsDay[] = {afternoon, over, running};
+    chosen = ZentorUpcomingEvents(newYearsDay, 3, input);
+    EXPECT_EQ(chosen[0], running);
+    EXPECT_EQ(chosen[1], afternoon);
 }
 
 TEST(ZentorRules, MonthMenuListsSixBackThisMonthAndFourteenOn)
@@ -298,6 +317,26 @@
     EXPECT_EQ(items[22].Kind, TNZentorMenuItem::MonthByTag);
 }
 
+TEST(ZentorRules, MonthMenuKeepsTheYearsApartOnBothSidesOfNewYear)
+{
+    for (const TNTime& now : {Day(2025, 12, 31, 10), Day(2026, 1, 1, 10)}) {
+        const std::vector<TNZentorMenuItem> items = ZentorMonthMenu(now.Timestamp);
+        ASSERT_EQ(items.size(), 23u) << Text(now);
+        const year_month thisMonth{year{now.Rok}, month{now.Mesic}};
+        for (int step = -6; step <= 14; ++step) {
+            // A separator stands before and after this month's item.
+            const size_t at = static_cast<size_t>(step < 0 ? step + 6 : step == 0 ? 7 : step + 8);
+            const year_month expected = thisMonth + months{step};
+            const std::string what = Text(now) + " step " + std::to_string(step);
+            const std::string yearText = " " + std::to_string(int(expected.year()));
+            EXPECT_NE(items[at].Caption.find(yearText), std::string::npos) << what;
+            if (step != 0) {
+                EXPECT_EQ(items[at].Tag, int(expected.year()) * 100 + int(unsigned(expected.month()))) << what;
+            }
+        }
+    }
+}
+
 TEST(ZentorRules, DayMenuListsFiveWeeksFromLastMondayAcrossTheSpringChange)
 {
     // Wednesday 2 April 2025: last Monday is 24 March, the week of the change.
@@ -326,6 +365,28 @@
     }
     EXPECT_EQ(separators, 4);
     EXPECT_EQ(items[0].Caption, "24. Pondělí");
+}
+
+TEST(ZentorRules, DayMenuRunsFromTheOldYearIntoTheNew)
+{
+    // Thursday 1 January 2026, the day before shown: last Monday is 22 December.
+    const std::vector<TNZentorMenuItem> items = ZentorDayMenu(Day(2026, 1, 1, 10).Timestamp, Day(2025, 12, 31));
+    int listed = 0;
+    for (const TNZentorMenuItem& item : items) {
+        if (item.Caption == "-")
+            continue;
+        const sys_days expected = Civil(2025, 12, 22) + std::chrono::days{listed++};
+        const year_month_day ymd{expected};
+        const int number =
+            int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+        EXPECT_EQ(item.Name, "pmnuZentorDayBtn_" + std::to_string(number));
+        TNTime at;
+        at.SetTimestamp(item.Tag);
+        EXPECT_EQ(Text(at), Text(expected, 0)) << number;
+        EXPECT_EQ(item.Caption.find(" [DNES]") != std::string::npos, expected == Civil(2026, 1, 1)) << number;
+        EXPECT_EQ(item.Checked, expected == Civil(2025, 12, 31)) << number;
+    }
+    EXPECT_EQ(listed, 35);
 }
 
 TEST(ZentorRules, AddAndWeekMenusHoldTheirItems)
